In the syllable tests, a phone string with a typo or a missing blank is not reported as such. An unknown spelling is used unchecked, and a token that stands for several phonemes silently loses all but the first. Such a token should fail its test with a message naming it and its string. A flag list of the wrong length should also fail clearly, before any flag is compared.

Codes dereferences the result of snv::SampaToCodes without a check and keeps only element 0. SampaToCodes returns an empty optional when some position of the text matches no spelling, so a mistyped phone leads to undefined behaviour: the test may crash or carry on with a garbage code. The comment above Codes admits this, but it leaves the burden on whoever writes the next case.

The second weakness is quieter. If someone writes "g u tak" and forgets the blanks in the last token, SampaToCodes most likely succeeds with three codes for "tak", and Codes keeps only the first. Today the result is three codes, probably those of g, u and t, and any later mismatch looks like a fault in SyllableStarts. With the new check the same input throws, and the message says that "tak" in "g u tak" is 3 phonemes, not one. For "t a k" each token converts to one code, so the result is the same three codes as now.

I want the helper to throw std::invalid_argument rather than call ADD_FAILURE and continue. Codes returns a vector, so after a non-fatal failure it would still have to return something, and the caller would go on to compare flags for a word that nobody meant to test, adding a second, misleading failure. A fatal ASSERT cannot be used in a function that returns a value, and an out parameter would make the calls clumsier. The parameterised test calls Codes inside its body, where googletest by default catches an exception and prints its text. The two faults get separate messages because they call for different corrections: one is a wrong spelling, the other usually a missing blank. Both messages quote the token and the whole string, so the case is easy to find.

The test body has a related gap. Its loop is bounded by codes.size(), while the flags come from SyllableStarts, which is documented to give one flag per phone. If a regression returned fewer flags, reading them by the same index would run past the end of the vector<bool>. An ASSERT_EQ on the two sizes, placed before the loop, turns that into a fatal failure that shows both counts and the phones. It has to be fatal, because an EXPECT_EQ would let the loop go on to the bad read.

The helper's new behaviour deserves a small test of its own: "t a k" gives three codes and "g u tak" throws. I choose the joined token rather than an invented bad spelling because the inventory of spellings lives elsewhere, and a made-up symbol might turn out to be valid. "tak" is rejected whether it converts to several codes or to none; only a single phoneme spelled "tak" would let it through, which is very unlikely. The existing cases should be unaffected, since their strings are meant to hold one phoneme per token. The only new include needed is stdexcept.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/framework/Phonemes.h"
 #include "tests/prosody/CaseName.h"
@@ -26,14 +27,30 @@
 
 std::ostream& operator<<(std::ostream& out, const SyllableCase& c) { return out << c.name; }
 
-// Each token must be valid SAMPA for one phoneme: the conversion result is dereferenced unchecked
-// and only its first code is kept.
+// Each token must be valid SAMPA for exactly one phoneme. Any other token throws
+// std::invalid_argument naming it and the whole string, so that a mistyped case fails as such.
 std::vector<uint8_t> Codes(const std::string& phones) {
   std::vector<uint8_t> codes;
   std::istringstream words(phones);
   std::string phone;
-  while (words >> phone) codes.push_back((*snv::SampaToCodes(phone))[0]);
+  while (words >> phone) {
+    const auto converted = snv::SampaToCodes(phone);
+    if (!converted) {
+      throw std::invalid_argument("\"" + phone + "\" in \"" + phones + "\" is not SAMPA");
+    }
+    if (converted->size() != 1) {
+      throw std::invalid_argument("\"" + phone + "\" in \"" + phones + "\" is " +
+                                  std::to_string(converted->size()) + " phonemes, not one");
+    }
+    codes.push_back(converted->front());
+  }
   return codes;
+}
+
+// A forgotten blank must not pass for the first phone of the token.
+TEST(SyllableCasePhones, ATokenThatIsNotOnePhonemeIsRejected) {
+  EXPECT_EQ(Codes("t a k").size(), 3u);
+  EXPECT_THROW(Codes("g u tak"), std::invalid_argument);
 }
 
 class Syllabification : public ::testing::TestWithParam<SyllableCase> {};
@@ -42,6 +59,7 @@
   const SyllableCase& c = GetParam();
   const std::vector<uint8_t> codes = Codes(c.phones);
   const std::vector<bool> starts = SyllableStarts(codes, test::Features());
+  ASSERT_EQ(starts.size(), codes.size()) << "not one flag per phone of \"" << c.phones << "\"";
   std::string split;
   for (size_t i = 0; i < codes.size(); ++i) {
     // The flag of phone 0 is not looked at here. For "g u t @ n" a flag at index 2 gives "g u - t
